The loopback test server gives up on a client that sends nothing for 5000 ms, but that limit is fixed and covers reads only. A client that stops reading can block `SendAll` for good, and the destructor then waits with it. On a slow machine or under a debugger, the fixed limit also ends sessions too early, as does a signal during a wait.

Apply the silence limit to sends as well, keep it intact across signals, and let the environment variable `LOOPBACK_SILENCE_MS` set it. Without a positive number there, the limit stays at 5000 ms.

The silence limit is the constant `SilenceMs`, fixed at 5000, and `ReadUntil` passes it to `Readable` before each `recv`. A client that sends nothing for that long makes `Readable` return false, and the read loop ends. This protects a test run from a silent client, but only while the server is reading. The number is also compiled in, so nobody can adapt it to a slower environment without rebuilding the tests.

`SendAll` has no such protection. It calls `::send` with `MSG_NOSIGNAL` only, and on a blocking socket that call waits until the kernel has room for the data. If the client stays connected but stops reading, the buffers fill up and `::send` never returns. The destructor sets `stop` and then calls `thread.join()`, but `SendAll` does not look at `stop`, so the join waits as well. The whole test program then hangs instead of reporting a failure.

The fixed value hurts in the opposite direction too. Suppose a session calls `ReadUntil(fd, "QUIT\r\n")` and the client needs 7000 ms to send its command because it runs under a debugger or an instrumented build. At present `Readable` returns false after 5000 ms, and the caller gets an empty `QByteArray`. The test then fails for a reason unrelated to the client's logic. With `LOOPBACK_SILENCE_MS=30000`, the same wait lasts long enough and the caller receives `QUIT\r\n`.

An environment variable is the right place for this option, because the need depends on the machine and the run, not on a particular test. A parameter on `SendAll` or `ReadUntil` would change the class interface and push the same number into many calls. `SilenceMs` therefore becomes a function, and 5000 stays as the default. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text is a valid integer, so no parsing code of my own is necessary.

Invalid settings should fall back instead of producing odd waits. A negative timeout tells `poll` to wait forever, which is exactly what the limit exists to prevent, and zero would give up on any client that is not ready at once. So an unset variable, a text such as `abc`, `0` and `-1` all give 5000. I read the value once and keep it in a function-local static. Its initialisation is thread-safe, which matters because sessions run on their own thread.

For sends, polling for `POLLOUT` before `::send` is not enough on its own. `POLLOUT` says that there is some room, but a blocking `::send` of a large array would still wait inside the call until everything has been copied. I add `MSG_DONTWAIT`, so each call takes what fits and returns the count. The existing loop already advances `sent` by that count, so partial sends need no new bookkeeping. All the waiting then happens in `poll`, where the limit applies.

I considered `SO_SNDTIMEO` as an alternative. It would put a timeout on the blocking call, but it changes the state of a descriptor that belongs to the session and needs a separate conversion into a `timeval`. It would also leave reads and sends with two different timeout mechanisms. Using `poll` for both directions keeps one definition of silence, and `MSG_DONTWAIT` affects only the single call that carries it.

Signals are the remaining way in which the limit can be wrong. `Readable` returns `::poll(&p, 1, ms) > 0`, so a result of -1 with `EINTR` looks the same as a timeout. If a handled signal arrives 1200 ms into a 5000 ms wait, the read loop ends at once, although the client still has 3800 ms. Simply retrying with the full `ms` would let repeated signals extend the wait without end. I therefore compute a deadline on the steady clock and retry with the time that is left, which is about 3800 ms in this example.

Both directions share this wait, so I put it in one function that takes the poll events, with `Readable` and `Writable` as thin wrappers. `Readable` keeps its signature, and calls with other timeouts keep their meaning. A hang-up or an error still counts as ready, because `poll` reports those conditions with a positive result. The following `::recv` or `::send` then returns the real outcome, so a closed connection is noticed immediately and not after the limit.

In `SendAll`, `EAGAIN` and `EINTR` become reasons to go back to the wait. Any other error, or a result of zero, still ends the loop quietly as it does now. An empty array still sends nothing, because the loop body never runs. The limit applies to each wait and not to the whole transfer, so a large reply to a client that keeps reading is not cut off merely because its total time exceeds 5000 ms.

There are two consequences to accept. `SendAll` returns `void`, so a session cannot tell that it gave up on the client, but the same is already true when the peer closes the connection. A raised limit also lengthens the time that the destructor can spend in `thread.join()`, since a waiting helper does not check `stop`. That deserves a comment at the join. The header's remark that reads wait no more than a few seconds remains right for the default and gives way only when somebody sets a larger value.

A test should pin down the send side first: a session sends an array larger than the socket buffers to a connected client that never reads, and `Done()` becomes true soon after the limit. A second test should let the client read in steps with short pauses and check that all bytes arrive. A test that sets the variable must do so before the first helper call in the process, because the value is read once. It still has to be checked that no existing test deliberately leaves a send stalled for more than 5000 ms.

@@ -6,9 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-constexpr int SilenceMs = 5000;
+constexpr int DefaultSilenceMs = 5000;
+
+// How long one wait of a helper lasts before it gives up on a client that neither sends nor takes
+// anything. LOOPBACK_SILENCE_MS replaces the default, for slow machines and debuggers; anything
+// but a positive number is ignored. The variable is read once per process.
+int SilenceMs()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("LOOPBACK_SILENCE_MS", &ok);
+        return ok && ms > 0 ? ms : DefaultSilenceMs;
+    }();
+    return limit;
+}
 
 // Port 0 lets the kernel choose a free port, and getsockname reads that port back into port.
 int BoundSocket(quint16 &port)
@@ -26,10 +44,32 @@
     return fd;
 }
 
+// Waits up to ms for one of the events. A hang-up or an error counts as ready too, so that the
+// call that follows reports it. After a signal the wait goes on with the time that is left.
+bool Ready(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
 bool Readable(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return Ready(fd, POLLIN, ms);
+}
+
+bool Writable(int fd, int ms)
+{
+    return Ready(fd, POLLOUT, ms);
 }
 
 } // namespace
@@ -60,17 +100,26 @@
 LoopbackServer::~LoopbackServer()
 {
     stop = true;
+    // A helper that waits for a silent client does not look at stop, so a raised silence limit
+    // can lengthen this join as well.
     thread.join();
     ::close(listener);
 }
 
-// MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Any error or
-// zero-byte send ends the loop quietly.
+// MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+// leaves all waiting to Writable, so a client that stops reading cannot block the session for
+// good. The silence limit, a zero-byte send or any error but EAGAIN and EINTR ends the loop
+// quietly.
 void LoopbackServer::SendAll(int fd, const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (!Writable(fd, SilenceMs()))
+            return;
+        ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         sent += n;
@@ -84,7 +133,8 @@
     ssize_t n;
     // A line is read byte by byte so that nothing after it is taken.
     const size_t size = end == "\n" ? 1 : sizeof buffer;
-    while ((end.isEmpty() || !all.endsWith(end)) && Readable(fd, SilenceMs) && (n = ::recv(fd, buffer, size, 0)) > 0)
+    while ((end.isEmpty() || !all.endsWith(end)) && Readable(fd, SilenceMs())
+           && (n = ::recv(fd, buffer, size, 0)) > 0)
         all.append(buffer, n);
     return all;
 }
